The demultiplexer accepts a pack with the 12-byte MPEG-1 header, but then discards any packet inside it that carries an MPEG-1 packet header. The video, audio and sub-picture data in such packets therefore never reaches the output pins, and nothing reports the loss. Packets with MPEG-1 headers inside those packs should be split like MPEG-2 ones, including their presentation time stamps, so that such material plays and stays in sync. Malformed MPEG-1 headers should still be skipped, and the handling of MPEG-2 packs must stay as it is.

The pack splitter is only half prepared for MPEG-1 system streams. It looks at the top two bits of byte 4 of the pack. If they are 01, the pack header is 14 bytes plus stuffing, and otherwise it is taken as 12 bytes, which is the MPEG-1 length. The start position is therefore right for an MPEG-1 pack. Inside the loop, however, a packet is dropped unless the top two bits of its first header byte are 10, which is the MPEG-2 form. An MPEG-1 packet header never starts with those bits, so the 12-byte branch leads to packets that are then thrown away.

The MPEG-1 header has no length byte, so it has to be walked. It starts with up to 16 stuffing bytes of 0xFF, followed by an optional two-byte decoder buffer size whose first byte starts with the bits 01. After that comes one of three things: a five-byte PTS whose first four bits are 0010, a ten-byte PTS and DTS pair whose first four bits are 0011, or the single byte 0x0F when there are no time stamps. I put this walk in a small function, Mpeg1HeaderLength, which returns the header length, or 0 when the bytes fit none of these forms. No valid header is empty, so 0 is free to mean malformed.

The five PTS bytes have the same layout in both formats, and only the bits in front differ, which the existing masks already remove. I therefore move the expression that rebuilds the 33-bit value into ReadPts and call it for both header styles. Writing the shifts a second time would invite the two copies to drift apart. The DTS is ignored, as it is for MPEG-2 packets today.

The simplest alternative is to try the MPEG-1 walk on any packet that fails the MPEG-2 test, whatever pack it sits in. I prefer to tie it to the pack header. In an MPEG-2 pack, a first byte without the bits 10 most likely means damage, and such a packet is skipped now. Accepting it would risk sending garbage to a decoder whenever the damaged byte happened to look like an MPEG-1 marker. An MPEG-2 style packet inside a 12-byte pack is accepted today, so the MPEG-2 test still comes first and that combination keeps working.

As an example, take a 2048-byte block whose byte 4 is 0x21. At offset 12 it holds a packet with id 0xE0 and length 2030, and the packet header is 60 20 21 00 05 BF 21. Under the present lines body is 18, and 0x60 masked with 0xC0 gives 0x40 rather than 0x80, so the packet is skipped and EmitPes is never called. Under the new lines 0x60 0x20 is stepped over as the buffer size, and the next five bytes give a PTS of 90000. The header is 7 bytes long, the payload starts at offset 25, and EmitPes receives 2023 bytes with that PTS.

If the header is the single byte 0x0F instead, the payload starts at offset 19 and pts stays at -1, just as for an MPEG-2 packet without a PTS. If byte 4 of the pack is 0x44, the same packet is skipped both before and after the change.

Bounds matter because the packet length comes from the disc. The walk is given only the bytes between body and end, and it checks each optional part against that size before reading it. A packet made up of stuffing alone, or one cut off inside its time stamps, returns 0 and is skipped. The MPEG-2 path keeps its three checks: three header bytes present, payload not past end, and eight bytes available before a PTS is read. Dispatch by stream id stays common to both styles, so private stream 1 benefits too.

A test should feed packs through the navigator double and look at the samples on the pins. It should cover PTS only, PTS with DTS, 0x0F, leading stuffing, a truncated time stamp, and an MPEG-1 header inside an MPEG-2 pack, which must still yield nothing. The video pin goes on offering only MPEG2_VIDEO. FFmpeg's MPEG-2 decoder probably takes MPEG-1 pictures as well, but that still has to be checked with real material.

@@ -26,6 +26,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 2048;
 constexpr size_t kPesPadding = 64;  // AV_INPUT_BUFFER_PADDING_SIZE
+constexpr size_t kMpeg1Stuffing = 16;  // most 0xFF bytes that may lead an MPEG-1 packet header
+
+// Rebuilds the 33-bit PTS from its five bytes, dropping the marker bits.
+int64_t ReadPts(const uint8_t* p) {
+  return (int64_t(p[0] & 0x0e) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xfe) << 14) |
+         (int64_t(p[3]) << 7) | (p[4] >> 1);
+}
+
+// Length of the MPEG-1 packet header at p, with its PTS in pts when it has one; 0 when the bytes
+// are no such header or it runs past size.
+size_t Mpeg1HeaderLength(const uint8_t* p, size_t size, int64_t& pts) {
+  size_t at = 0;
+  while (at < size && at < kMpeg1Stuffing && p[at] == 0xFF) ++at;
+  if (at + 2 <= size && (p[at] & 0xC0) == 0x40) at += 2;  // decoder buffer size
+  if (at >= size) return 0;
+  if (p[at] == 0x0F) return at + 1;  // no time stamps
+  // 0010 marks a PTS, 0011 a PTS and a DTS; the DTS is not used.
+  const int mark = p[at] >> 4;
+  if (mark != 2 && mark != 3) return 0;
+  const size_t stamps = mark == 2 ? 5 : 10;
+  if (at + stamps > size) return 0;
+  pts = ReadPts(p + at);
+  return at + stamps;
+}
 
 // Wraps a value in one shared immutable block, so every copy of a sample made by DeliverAll points
 // at the same value.
@@ -556,7 +580,8 @@
   // Only a block beginning with a pack start code is split. An MPEG-2 pack header is 14 bytes plus
   // the stuffing count in the low three bits of byte 13; otherwise it is taken as 12 bytes.
   if (len < 14 || pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA) return;
-  size_t pos = (pack[4] & 0xC0) == 0x40 ? 14 + (pack[13] & 7) : 12;
+  const bool mpeg2 = (pack[4] & 0xC0) == 0x40;
+  size_t pos = mpeg2 ? 14 + (pack[13] & 7) : 12;
   const size_t n = static_cast<size_t>(len);
   while (pos + 6 <= n) {
     if (pack[pos] != 0 || pack[pos + 1] != 0 || pack[pos + 2] != 1) break;
@@ -565,19 +590,19 @@
     size_t plen = size_t(pack[pos + 4]) << 8 | pack[pos + 5];
     size_t body = pos + 6, end = std::min(n, body + plen);
     pos = end;
-    // Packets with these ids are skipped, as is any packet whose header is not MPEG-2 style or
-    // runs past the packet.
+    // Packets with these ids are skipped, as is any packet whose header is malformed or runs past
+    // the packet. MPEG-1 packet headers are taken only in packs that are not MPEG-2 style.
     if (sid == 0xBB || sid == 0xBE || sid == 0xBF) continue;
-    if (body + 3 > end || (pack[body] & 0xC0) != 0x80) continue;
-    int flags = pack[body + 1];
-    size_t payload = body + 3 + pack[body + 2];
-    if (payload > end) continue;
     int64_t pts = -1;
-    if ((flags & 0x80) && body + 8 <= end) {
-      const uint8_t* p = pack + body + 3;
-      // Rebuilds the 33-bit PTS from its five bytes, dropping the marker bits.
-      pts = (int64_t(p[0] & 0x0e) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xfe) << 14) |
-            (int64_t(p[3]) << 7) | (p[4] >> 1);
+    size_t payload;
+    if (body + 3 <= end && (pack[body] & 0xC0) == 0x80) {
+      payload = body + 3 + pack[body + 2];
+      if (payload > end) continue;
+      if ((pack[body + 1] & 0x80) && body + 8 <= end) pts = ReadPts(pack + body + 3);
+    } else {
+      size_t header = mpeg2 ? 0 : Mpeg1HeaderLength(pack + body, end - body, pts);
+      if (header == 0) continue;
+      payload = body + header;
     }
     if (sid == 0xE0) {
       EmitPes(0xE0, pack + payload, end - payload, pts);
